Cutting chunks from a long stretch of buffered audio gets slower as the backlog grows. Each chunk shifts every cached mel frame that is still waiting, so total copying rises with the square of the backlog length. Draining a backlog should move an amount of cached data proportional to its length.

Chunks must stay exactly as they are. While a backlog is being drained, a position may still hold some frames that later windows no longer read, fewer than those still waiting. Once nextChunk finds no further chunk, the cache must hold what it holds today.

After each chunk is cut, nextChunk asks the planner for keepFrom(window.coreEnd), the first frame that later windows still read. If that frame lies past melCacheStart, it erases everything before it from melCache. Erasing from the front of a std::vector moves every remaining element down. The cost of a cut is therefore set by how many frames are still waiting, not by the size of the chunk.

In live streaming this does not matter, because only a context or so of frames remains after a cut. It matters when a caller appends a long recording at once and then loops over nextChunk. computeMel calls takeReady, which takes every ready frame, so the whole backlog sits in melCache before the first cut. The diarizer drains its working position in exactly such a loop.

Some numbers make this concrete. Take a core of 48 mel frames, 8 frames of context on each side and a backlog of 1000 computed frames. The first cut keeps from frame 40 and moves 960 rows of 128 floats. The second keeps from frame 88 and moves 912 rows, and each later cut moves 48 fewer. Twenty chunks come out before the stream has to wait for more audio, and together they move 10080 rows to drain 1000.

The remedy is to let spent frames stay at the front of the cache until removing them is cheap. I drop them once there are at least as many spent frames as live ones, so every row that moves is matched by a row that is discarded. Each frame is discarded only once, so the total movement under this rule cannot exceed the number of frames that pass through the cache.

That rule alone would also change ordinary streaming, where a short core with long contexts would leave spent frames around for several chunks. I therefore add a second condition: if the live part is no longer than one whole window (left context, core and right context), the spent frames go at once. Such a move costs no more than one window of rows, which is comparable to filling the chunk itself. With both conditions, only a real backlog defers anything.

For the same 1000 frames, the first cut has 40 spent and 960 live frames, so nothing moves. The first drop comes at the eleventh cut, where keep is 520 and 480 rows move. The sixteenth cut moves 240 rows and the nineteenth moves 96. The twentieth has 48 live frames, fewer than the 64 of a whole window, so it drops its spent frames immediately. That makes 864 rows instead of 10080, and melCacheStart ends at 952, just as it does under the present lines.

The matching end state is not a coincidence. When a non-final nextChunk finds nothing, the frames after the last core are too few for another whole core and right context, so the live part is shorter than a whole window and the last cut has already dropped everything spent. After a final series, the last core ends at the last frame and at most a left context stays live. In between, a caller reading position() may find melCacheStart earlier than it would be today, which still agrees with its documented meaning: the cache holds the frames from melCacheStart on.

I considered taking only the frames that the next window needs, which would keep melCache short. But StreamingLogMel documents that a position holds only the samples that untaken frames read, so partial takes would probably shift the remaining samples at every chunk and move the same cost elsewhere. A read offset in Position would also work, but it changes the struct in the header, and melCacheStart already allows the cache to begin earlier than the next window.

Reading a window needs no new arithmetic, since the copy already subtracts melCacheStart from window.first. I move that calculation into a small helper, because the erase needs the same one and both must agree now that the cache start can lag. The live count comes from mel.framesTaken minus keep. This relies on the cache ending at framesTaken, which holds because new frames are always appended behind whatever is there, so I state that next to the takeReady call. A keep at or before melCacheStart still does nothing, which covers the first chunks when the left context reaches back to the start of the stream.

The price is some memory and copying in the meantime. The deferred frames always number fewer than the live ones, so the cache holds less than twice what it needs, and copying a position mid-backlog costs at most about double. The vector keeps its capacity after an erase anyway, so the present code does not return that storage either.

Tests should compare the chunks of one long append with those from the same samples fed in small pieces, checking features, length and both offsets. They should also check that melCacheStart and the cache size agree between the two feeds once nextChunk(false) gives nothing, and that during a long drain the spent frames stay fewer than the live ones. Another append halfway through a drain is worth covering too, since new frames then land behind spent ones.

@@ -2,18 +2,51 @@
  * Turns streamed samples into padded feature chunks by way of a cache of mel frames. Appended
  * audio only enters the mel position; frames are computed when a caller asks for a chunk or asks
  * whether one exists. Both questions go through readyWindow, so they agree on the same window.
- * Cutting a chunk then moves the next core forward and drops the cached frames that later windows
- * no longer read.
+ * Cutting a chunk then moves the next core forward, which leaves cached frames that later windows
+ * no longer read. These spent frames are dropped at once while little else is cached; behind a
+ * long backlog they wait until they are as many as the live ones, so that draining the backlog
+ * moves an amount of data proportional to its length and not to its square.
  */
 #include "Sonavex/Diarizer/Nemotron3/Nemotron3StreamingFrontend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace sonavex {
 
 namespace {
 
 using namespace Nemotron3Shapes;
+
+// Where stream frame `frame` begins in the cache. Frame positions count from the stream's start,
+// so the cache's own start is subtracted: frame 104 with melCacheStart 96 begins 8 rows in.
+std::vector<float>::const_iterator cachedFrame(const Nemotron3StreamingFrontend::Position& position,
+                                               std::int64_t frame) {
+    return position.melCache.cbegin() + (frame - position.melCacheStart) * bands;
+}
+
+// Drops the cached frames before `keep`, or leaves them for a later call while moving the live
+// frames behind them would cost too much. Erasing from the front moves every live frame, so it
+// is done only when
+//   - the live frames are no more than `wholeWindow`, a move no longer than one chunk's copy; a
+//     stream that has caught up with its audio is always in this case, or
+//   - the spent frames are at least as many as the live ones, so that each frame moved is paid
+//     for by a frame dropped.
+// The spent frames left in the cache are thus always fewer than the live ones.
+void dropSpentFrames(Nemotron3StreamingFrontend::Position& position, std::int64_t keep,
+                     std::int64_t wholeWindow) {
+    const std::int64_t spent = keep - position.melCacheStart;
+    if (spent <= 0) {
+        return;
+    }
+    const std::int64_t live = position.mel.framesTaken - keep;
+    if (live > wholeWindow && spent < live) {
+        return;
+    }
+    position.melCache.erase(position.melCache.cbegin(), cachedFrame(position, keep));
+    position.melCacheStart = keep;
+}
 
 }  // namespace
 
@@ -45,6 +78,8 @@
         // followed by a final nextChunk reaches this twice on the same position.
         mel_.finish(position.mel);
     }
+    // New frames go behind any spent ones still at the front, so the cache always ends at
+    // framesTaken; dropSpentFrames counts the live frames from that.
     mel_.takeReady(position.mel, position.melCache);
 }
 
@@ -82,17 +117,12 @@
     chunk.length = window.length();
     chunk.features.assign(
         static_cast<std::size_t>(std::max(config_.chunkMelFrames(), chunk.length) * bands), 0.0f);
-    // Window positions count from the stream's start, so the cache's own start is subtracted:
-    // first 104 with melCacheStart 96 begins 8 rows in.
-    const auto from = p.melCache.begin() + (window.first - p.melCacheStart) * bands;
+    const auto from = cachedFrame(p, window.first);
     std::copy(from, from + chunk.length * bands, chunk.features.begin());
 
     p.nextCoreMel = window.coreEnd;
-    const std::int64_t keep = planner_.keepFrom(window.coreEnd);
-    if (keep > p.melCacheStart) {
-        p.melCache.erase(p.melCache.begin(), p.melCache.begin() + (keep - p.melCacheStart) * bands);
-        p.melCacheStart = keep;
-    }
+    const std::int64_t wholeWindow = planner_.left() + planner_.core() + planner_.right();
+    dropSpentFrames(p, planner_.keepFrom(window.coreEnd), wholeWindow);
     return true;
 }
 
